The renderer fixture can compare a whole window with two colours only. Scenes with more colours rely on hand-written loops or single pixels, so the tile test misses stray drawing beside its two areas. Nothing checks the pixels that FillColorRectList produces on a working surface, and PushTranslate has no case at all.

Please let tests state a colour for every window pixel, and hold the tile test and the small repaint to that. Cover colour lists with an offset, a clip, a scale and no rectangles, and cover translated origins with rounding, nesting and the clip. Keep the existing checks at least as strict.

ExpectWindow takes a predicate and two colours, and it expects `in` where the predicate holds and `out` elsewhere. That suits a window with one painted area on one background. It cannot describe a window in which neighbouring pixels legitimately have many colours, because each position can only choose between the two arguments.

The tile test shows the consequence. Its expected colour depends on the position inside the tile, so it has its own loop over 30 by 30 pixels. The loop compares the 25 by 25 area at the window's corner and the 30 by 30 area at 100, 50, and then two single pixels, 25, 0 and 130, 50, are expected to be white. The rest of the window is not examined by these lines.

A concrete input makes the gap clear. Suppose the third column of tile copies were not cut to 5 pixels. Pixel 27, 3 would then hold red 175, green 75 and blue 90, which is 0xAF4B5A. The present loop skips that position, because its first branch needs x below 25 and its second comparison reads from x 100 onwards. The single check at 25, 0 would catch a spill in the top row, but a spill that begins lower down would pass. With a colour stated for each pixel, 27, 3 is expected to be 0xFFFFFF and the mistake is reported.

The small repaint at the end of the end-to-end test has the same need in another form. Its expectation is blue inside the 10 by 4 rectangle and the saved pixel elsewhere, so the background is itself an image. The loop there is already complete, but it uses ASSERT_EQ and therefore stops at the first wrong pixel. The fixture's comparison reports up to five, which says more about the shape of a leak.

The natural step is to let the whole-window comparison take a function from position to colour. ExpectWindow then becomes a special case whose function picks `in` or `out`. Its signature stays, so its callers keep compiling, and the masking and the limit of five reports keep living in one place. Adding a third and a fourth colour argument to ExpectWindow would be a poorer choice, since neither the tile pattern nor the saved image could be written that way.

The mask matters for this generalisation. A function may return 0xFF0000FF for blue or 0x0000FF read back from the window, and both must compare equal to a window pixel, which carries no alpha. Because the mask is applied to whatever the function returns, the constants and the saved pixels can be mixed in one lambda. For the repaint, position 100, 60 is expected to be 0x0000FF, while 110, 60 is expected to be the value saved before the frame, as it is now.

The two single white checks in the tile test become redundant once each window pixel is compared. Pixel 25, 0 lies outside the first area and pixel 130, 50 lies outside the second, so the new expectation gives white for both. I fold them into the comparison, and nothing that failed before can pass afterwards.

With that in place, FillColorRectList is easy to judge. The renderer interface says that every rectangle of the list is filled in its own colour, moved by the offset. As far as I know, no present case reads the pixels of such a fill on a working surface, which I would confirm with a quick search first. A wrong colour index or an ignored offset could therefore go unnoticed.

I draw a list inside a panel whose origin is 50, 40 and whose size is 60 by 30. The offset 7, 3 places a red rectangle of 10 by 5 at 57, 43. A blue rectangle at 20, 10 of 40 by 40 starts at 77, 53 and would reach 117, 93, but the panel ends at 110, 70, so 33 by 17 pixels remain. A green fill at the panel's corner follows the list. It must land on 50, 40, which proves that the offset does not outlast the call. I run this with useCache true and false, because the flag should not alter the picture.

The scale and later changes of the same list deserve a frame of their own. With factors 2 and 3 the red rectangle becomes 20 by 15, and the blue one becomes 80 by 120 at 40, 30. A rectangle added after the earlier draws, at x 50 and 5 by 5 in size, becomes 10 by 15 at x 100. Different factors for the two axes expose a swap. After Clear the list must leave the background white, which also covers an empty list.

I keep some things out of the colour list case deliberately. The rectangles do not overlap, because the public comment of FillColorRectList promises no painting order. The colours are opaque and the scaled edges are whole numbers, so no expectation depends on how blending or fractional edges are rounded. I also use the scale with a zero offset, since the interface does not spell out how the two combine.

PushTranslate is documented to round the offset half away from zero and to keep the clip on the same area. Starting from the panel's origin 50, 40, the offset 10.5, -2.5 has to give 61, 37. A plain truncation would give 60, 38, and rounding halves upwards would give 61, 38. A red square at 0, 5 must therefore cover 61..64 by 42..45, and either mistake would move it by at least one pixel in one direction.

The clip needs a fill that could reveal a shift. A blue fill from -100, -100 with size 300 by 300 extends past the panel on each side even after the translation. If the clip moved with the origin, blue would appear outside the panel or be missing inside it. The expectation is blue on exactly the panel, apart from the small squares drawn later. A nested translation by 20, 10 moves the origin to 81, 47. After PopState another red square must be measured from 61, 37 again, and after a second PopState a green one must start at the panel's own corner.

All of these expectations are positions and rectangles, so a small helper that tells whether a pixel lies in a rectangle given by position and size keeps them readable. Its right and bottom edges are exclusive, which matches the comparisons in the present loops. The comment at the top of the file lists the covered subjects, so it has to mention colour lists and translated origins as well. Everything stays within this test code, and the renderer's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The GDI+ renderer and its render contexts, read through an offscreen window's frame buffer:
-// surfaces, presenting dirty rectangles, bitmaps and their cache, fills, paths, surfaces, text,
-// a whole frame end to end, and bad input.
+// surfaces, presenting dirty rectangles, bitmaps and their cache, fills, colour rectangle lists,
+// translated origins, paths, surfaces, text, a whole frame end to end, and bad input.
 #include "VXFramework/Renderer/Gdi/GDIRenderer.h"
 #include "platform/base/UserFaults.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -116,8 +116,16 @@
     void Fill(DWORD argb, RectT<LONG> rect = {0, 0, 300, 200}) {
         renderer->FillRect(rect, Argb(argb), true);
     }
-    // Every window pixel is `inside` where the predicate holds, else `outside` (RGB compared).
+    // Whether the pixel lies in the rectangle; the right and bottom edges are exclusive.
+    static bool Inside(const RectT<LONG>& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // Every window pixel is `in` where the predicate holds, else `out` (RGB compared).
     void ExpectWindow(const std::function<bool(int, int)>& inside, DWORD in, DWORD out) {
+        ExpectWindowPixels([&](int x, int y) { return inside(x, y) ? in : out; });
+    }
+    // Every window pixel has the colour that the function gives for its position (RGB compared).
+    void ExpectWindowPixels(const std::function<DWORD(int, int)>& colorAt) {
         // Each wrong pixel is counted but just the first five are reported; a wholly wrong window
         // would otherwise print 60000 failures.
         int failures = 0;
@@ -125,7 +133,7 @@
             for (int x = 0; x < 300; ++x) {
                 // Window pixels carry no alpha, so the top byte of the expected colour is masked
                 // off: 0xFFFF0000 is compared as 0xFF0000.
-                const DWORD expected = (inside(x, y) ? in : out) & 0xFFFFFF;
+                const DWORD expected = colorAt(x, y) & 0xFFFFFF;
                 if (window.Pixel(x, y) != expected && ++failures <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
                                   << window.Pixel(x, y) << " not " << expected;
@@ -277,15 +285,14 @@
     auto tilePixel = [](int x, int y) {
         return DWORD(x % 10 * 25) << 16 | DWORD(y % 10 * 25) << 8 | 90;
     };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            if (x < 25 && y < 25) {
-                ASSERT_EQ(window.Pixel(x, y), tilePixel(x, y)) << x << ", " << y;
-            }
-            ASSERT_EQ(window.Pixel(100 + x, 50 + y), tilePixel(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(window.Pixel(25, 0), 0xFFFFFFu);
-    EXPECT_EQ(window.Pixel(130, 50), 0xFFFFFFu);
+    // The rest of the window must stay white, so a copy that isn't cut shows up too.
+    ExpectWindowPixels([&](int x, int y) -> DWORD {
+        if (Inside({0, 0, 25, 25}, x, y))
+            return tilePixel(x, y);
+        if (Inside({100, 50, 30, 30}, x, y))
+            return tilePixel(x - 100, y - 50);
+        return kWhite;
+    });
     // The cache is keyed by bitmap and drawn size, so 25 by 25 and 30 by 30 make two entries.
     EXPECT_EQ(renderer->GetCachedBitmapBuildCount(), 2u);
 }
@@ -373,6 +380,49 @@
     EXPECT_EQ(BitmapPixel(front, 289, 199), kWhite);
 }
 
+TEST_F(GdiRendererTest, AColorRectListIsFilledAtItsOffsetAndScaleInsideTheClip) {
+    ColorRectListT<float> list;
+    list.AddRect({0, 0, 10, 5}, kRed);
+    list.AddRect({20, 10, 40, 40}, kBlue);
+    for (bool useCache : {true, false}) {
+        SCOPED_TRACE(useCache);
+        Frame({{0, 0, 300, 200}}, [&] {
+            Fill(kWhite);
+            CAutoClip panel(renderer, {50, 40, 60, 30}, {50, 40, 60, 30}, nullptr);
+            renderer->FillColorRectList(list, {7, 3}, useCache);
+            // The offset belongs to the call alone, so this lands on the panel's corner.
+            Fill(kGreen, {0, 0, 2, 2});
+        });
+        ExpectWindowPixels([&](int x, int y) -> DWORD {
+            if (Inside({57, 43, 10, 5}, x, y))
+                return kRed;
+            // From 77, 53 the 40 by 40 rectangle would reach 117, 93; the panel ends at 110, 70.
+            if (Inside({77, 53, 33, 17}, x, y))
+                return kBlue;
+            return Inside({50, 40, 2, 2}, x, y) ? kGreen : kWhite;
+        });
+    }
+
+    // The list changes after it was drawn, and the next draw must show the new state.
+    list.SetScale(2, 3);
+    list.AddRect({50, 0, 5, 5}, kGreen);
+    auto draw = [&] {
+        Fill(kWhite);
+        renderer->FillColorRectList(list, {0, 0}, true);
+    };
+    Frame({{0, 0, 300, 200}}, draw);
+    ExpectWindowPixels([&](int x, int y) -> DWORD {
+        if (Inside({0, 0, 20, 15}, x, y))
+            return kRed;
+        if (Inside({40, 30, 80, 120}, x, y))
+            return kBlue;
+        return Inside({100, 0, 10, 15}, x, y) ? kGreen : kWhite;
+    });
+    list.Clear();
+    Frame({{0, 0, 300, 200}}, draw);
+    ExpectWindow([](int, int) { return true; }, kWhite, 0);
+}
+
 TEST_F(GdiRendererTest, PathsAreBuiltOnceRebuiltAfterAChangeAndDroppedWhenNotKept) {
     PolylineT<float> square({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 1.0f);
     auto draw = [&](auto operation, bool keep, PointT<float> offset = {0, 0},
@@ -421,6 +471,32 @@
     // The offset and scale given to the fill lasted for that call and left nothing behind in the
     // context's state.
     EXPECT_EQ(context->GetCurrentState().offset, (PointT<double>{0, 0}));
+}
+
+TEST_F(GdiRendererTest, PushTranslateMovesTheOriginByWholePixelsAndKeepsTheClip) {
+    Frame({{0, 0, 300, 200}}, [&] {
+        Fill(kWhite);
+        renderer->PushClipRect({50, 40, 60, 30}, {50, 40, 60, 30}, nullptr, true);
+        // Halves round away from zero, to 11 and -3, so the origin moves from 50, 40 to 61, 37.
+        renderer->PushTranslate({10.5, -2.5});
+        // Reaches past the panel on each side; a clip that moved along would show.
+        Fill(kBlue, {-100, -100, 300, 300});
+        Fill(kRed, {0, 5, 4, 4});
+        renderer->PushTranslate({20, 10}); // on top of the first: 81, 47
+        Fill(kGreen, {0, 0, 6, 6});
+        renderer->PopState();
+        Fill(kRed, {10, 5, 4, 4}); // from 61, 37 again
+        renderer->PopState();
+        Fill(kGreen, {0, 0, 2, 2}); // from the panel's corner again
+        renderer->PopState();
+    });
+    ExpectWindowPixels([&](int x, int y) -> DWORD {
+        if (Inside({61, 42, 4, 4}, x, y) || Inside({71, 42, 4, 4}, x, y))
+            return kRed;
+        if (Inside({81, 47, 6, 6}, x, y) || Inside({50, 40, 2, 2}, x, y))
+            return kGreen;
+        return Inside({50, 40, 60, 30}, x, y) ? kBlue : kWhite;
+    });
 }
 
 TEST_F(GdiRendererTest, SurfacesMoveOnlyInOffscreenContexts) {
@@ -596,12 +672,9 @@
         scene();
         Fill(kBlue);
     });
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool dirty = x >= 100 && x < 110 && y >= 60 && y < 64;
-            ASSERT_EQ(window.Pixel(x, y), dirty ? 0x0000FFu : before[y * 300 + x])
-                << x << ", " << y;
-        }
+    ExpectWindowPixels([&](int x, int y) -> DWORD {
+        return Inside({100, 60, 10, 4}, x, y) ? kBlue : before[y * 300 + x];
+    });
 }
 
 TEST_F(GdiRendererTest, RenderFinishChecksBeforeItPresents) {
